The gradient stop tests leave gaps in what they hold the renderer to. They cover stops that all lie below zero but not stops that all lie above one, nor a gradient that overshoots at one end while meeting the other. All their colours are opaque, so a lost alpha would go unnoticed. An empty result would also pass the range and order checks for the lists of odd positions. Please cover these cases, and also check that a normalised list given back as input comes out unchanged. The renderer's behaviour must stay as it is.

NormaliseGradientStops promises sorted stops in 0..1, with ends made at 0 and 1 where none lies close enough. The table of rows holds it to that with literal inputs and outputs, but the cases around the ends are lopsided. There is a row where both stops lie below zero and the last colour wins, yet no row mirrors it above one. The far-outside row puts its stops at -1 and 3, so both ends are interpolated at once, and no row has one end interpolated while the other end is a stop that was passed in.

The colours have a gap of their own. Grey puts 0xFF in the top byte unconditionally, so a grey built with it is always opaque. The header says that the high byte of a stop's color is alpha, and code that dropped alpha and wrote 0xFF would still satisfy rows built that way. Giving Grey a second parameter that defaults to 0xFF keeps the existing calls as they are. Grey(100) remains 0xFF646464, while Grey(100, 0x80) gives 0x80646464. A separate function for translucent greys would only repeat the same shifts.

For the position cases I want numbers whose results are exact, because I do not want to pin down how the function rounds. Grey 0 at -1 and grey 200 at 1 put 0 exactly halfway, so the start is Grey(100) and the stop at 1 stays Grey(200). The mirrored input, with positions 0 and 2, keeps Grey(0) at the start and gives Grey(100) at 1. For the row above one I use kRed at 2 and kBlue at 3 and expect kRed at both ends. Continuing the slope and clamping each channel gives the same answer as taking the first colour, so the row does not depend on which of the two the function does.

I keep the alpha rows just as careful. A single stop at 0.4 with alpha 0x80 has nothing to be mixed with, so both ends must carry that same colour. Two stops at exactly 0 and 1, with alphas 0x80 and 0x40, need no made ends and must keep their colours. I deliberately leave out an end made between two different alphas, because how the function blends them is not something I can derive from the header's comment or from opaque rows.

The check that a result survives a second call belongs in the loop over the rows, since it should hold for every one of them. A normalised list already has its ends at 0 and 1 and its stops in order, so there is nothing left to make, snap or sort. I split got into a colour array and a position array, pass them in again, and compare sizes, positions and colours. The row without stops fits too: its count is 0 and the second result must be empty again. Asserting the size first keeps the indexing safe if the function ever breaks this property.

In the loop over the odd positions, the only assertions sit inside a for loop bounded by got.size(). If the function returned an empty list for { max, 0.2, nan, 0.9 }, that loop would run zero times and the test would pass, although 0.2 and 0.9 are perfectly usable positions. With a required size of at least two, the same empty result fails at once.

Beyond the size, I check that the first position is 0 and the last is 1, which is what the header promises for any list that has stops. I do not spell out the colours there, because whether an infinite position is dropped or takes part in the interpolation is a detail this test need not settle. The existing range and order checks stay as they are.

Only the tests change, so no caller is affected. The comment above Grey does have to change with its signature, because it calls the result opaque and describes the top byte as fixed. It should state the default alpha and say that the 0 to 255 limit applies to both arguments.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// An opaque grey: the same value in the red, green and blue bytes, 0xFF in the top one. Values
-// must be 0 to 255, as a larger one spills into the next byte. Grey(100) is 0xFF646464.
-long Grey(int value) {
-  return long(value) | long(value) << 8 | long(value) << 16 | 0xFFl << 24;
+// A grey: the same value in the red, green and blue bytes, alpha in the top one, opaque unless
+// told otherwise. Both must be 0 to 255, as a larger one spills out of its byte. Grey(100) is
+// 0xFF646464, Grey(100, 0x80) is 0x80646464.
+long Grey(int value, int alpha = 0xFF) {
+  return long(value) | long(value) << 8 | long(value) << 16 | long(alpha) << 24;
 }
 
 // Red sits in the low byte, blue in the third, alpha in the top one.
@@ -52,6 +53,23 @@
        {-1, 3},
        {{0, Grey(50)}, {1, Grey(100)}}},
       {"all below zero: the last colour", {kRed, kBlue}, {-2, -1}, {{0, kBlue}, {1, kBlue}}},
+      {"all above one: the first colour", {kRed, kBlue}, {2, 3}, {{0, kRed}, {1, kRed}}},
+      {"outside below only: interpolated at 0",
+       {Grey(0), Grey(200)},
+       {-1, 1},
+       {{0, Grey(100)}, {1, Grey(200)}}},
+      {"outside above only: interpolated at 1",
+       {Grey(0), Grey(200)},
+       {0, 2},
+       {{0, Grey(0)}, {1, Grey(100)}}},
+      {"one translucent stop",
+       {Grey(100, 0x80)},
+       {0.4},
+       {{0, Grey(100, 0x80)}, {1, Grey(100, 0x80)}}},
+      {"translucent stops at the ends keep their alpha",
+       {Grey(100, 0x80), Grey(200, 0x40)},
+       {0, 1},
+       {{0, Grey(100, 0x80)}, {1, Grey(200, 0x40)}}},
       {"no stops", {}, {}, {}},
   };
   for (const Row& row : rows) {
@@ -63,6 +81,20 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_DOUBLE_EQ(got[i].position, row.expected[i].position) << i;
       EXPECT_EQ(got[i].color, row.expected[i].color) << i;
+    }
+    // Given back as input, a normalised list has nothing left to make, snap or sort.
+    std::vector<long> colors;
+    std::vector<double> positions;
+    for (const TGradientStop& stop : got) {
+      colors.push_back(stop.color);
+      positions.push_back(stop.position);
+    }
+    const auto again =
+        NormaliseGradientStops(colors.data(), positions.data(), long(colors.size()));
+    ASSERT_EQ(again.size(), got.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_DOUBLE_EQ(again[i].position, got[i].position) << i;
+      EXPECT_EQ(again[i].color, got[i].color) << i;
     }
   }
   // With null arrays the count of 3 must not lead to a read.
@@ -93,6 +125,11 @@
   for (const auto& positions : odd) {
     const auto got = NormaliseGradientStops(std::vector<long>{kRed, kGreen, kBlue, kRed}.data(),
                                             positions.data(), 4);
+    // Each list has a usable position, so stops must be left and reach both ends. An empty
+    // result would pass the loop below unchecked.
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_DOUBLE_EQ(got.front().position, 0);
+    EXPECT_DOUBLE_EQ(got.back().position, 1);
     for (size_t i = 0; i < got.size(); ++i) {
       // A NaN fails both comparisons, so this also catches one produced by arithmetic on the
       // infinities.
